IsExtSuperblock is harder to read than it needs to be. It assembles two 64-bit counts with the same hand-written cast and shift. It then runs one long condition into a mutable flag, which a special case for a zero high half revises afterwards. Please simplify it so that each rejection rule can be read and reviewed separately. The function must accept and reject exactly the same superblocks as today.

IsExtSuperblock builds blocks from the 32-bit words at 336 and 4, and freeBlocks from the words at 344 and 12. Both lines repeat the same static_cast, shift by 32 and OR, and differ only in their offsets, so a slip in one copy would be easy to miss. After that, nine comparisons feed the flag ok. If ok is true and the word at 336 is zero, a second statement overwrites ok with two further comparisons against blocks. A reader has to follow the flag through both statements to learn what causes a rejection.

That last condition turns out to be unnecessary. The words at 20 and 32 are read with U32, so neither can exceed 4294967295. When the word at 336 is nonzero, blocks is at least 4294967296, and both comparisons are true whatever the two words contain. I can therefore apply the bounds unconditionally and get the same answer. This is less obvious than the old guard, so the code needs a comment explaining why the guard is absent.

For the duplicated arithmetic I want a small file-local function, SplitU64, that takes the view and the offsets of the two halves. U64 on ByteView does not fit, because it reads eight adjacent bytes and these halves lie far apart. Adding a method to ByteView would change a shared header for the sake of one function, so an anonymous namespace is the better home. The remaining comparisons become early returns, grouped by what they test: identifying fields, fields that must not be zero, and free counts against totals. Negating them needs care: the test that the word at 88 is at least 128 becomes a rejection below 128, and each strict less-than becomes a rejection on greater-or-equal.

Two inputs show that the results agree, assuming the other fields pass. With 1 at 336, 0 at 4 and 4294967295 at 20, blocks is 4294967296. The present code skips the extra comparisons and returns true; the new code performs them, finds 4294967295 below 4294967296, and also returns true. With 0 at 336 and 32768 at both 4 and 32, the present code enters the second statement and returns false, because 32768 is not less than 32768. The new final return makes the same comparison and gives false as well. A block count of zero is still rejected earlier, since no freeBlocks value is below zero.

The order of the reads changes, but they are plain bounds-checked reads with no side effects, so only the boolean result matters. The 1024-byte length check stays in front of them. The signature is unchanged, so the GPT code that uses this test to recognise ext volumes needs no adjustment. Tests should pin the two inputs above, plus an inode size of 127 against 128 at offset 88 and a freeBlocks value equal to blocks, because those are the boundaries where a wrongly negated comparison would show.

@@ -10,6 +10,15 @@
 #include "disk/byte_view.h"
 
 namespace velmora {
+
+namespace {
+
+// A 64-bit count that the superblock keeps as two separate 32-bit halves.
+uint64_t SplitU64(const ByteView& view, uint64_t lowOffset, uint64_t highOffset) {
+    return (static_cast<uint64_t>(view.U32(highOffset)) << 32) | view.U32(lowOffset);
+}
+
+}  // namespace
 
 bool HasBootSignature(std::span<const uint8_t> sector) { return ByteView(sector).U16(510) == 0xAA55; }
 
@@ -86,14 +95,17 @@
 bool IsExtSuperblock(std::span<const uint8_t> superblock) {
     ByteView b(superblock);
     if (!b.Holds(0, 1024)) return false;
-    // The high half of the 64-bit count lies at 336: high 1 and low 0 give 4294967296 blocks.
-    uint64_t blocks = (static_cast<uint64_t>(b.U32(336)) << 32) | b.U32(4);
-    uint64_t freeBlocks = (static_cast<uint64_t>(b.U32(344)) << 32) | b.U32(12);
-    bool ok = b.U16(56) == 0xEF53 && b.U32(72) == 0 && b.U16(88) >= 128 && b.U32(32) != 0 &&
-              b.U32(40) != 0 && b.U32(44) != 0 && b.U32(48) != 0 && b.U32(16) < b.U32(0) &&
-              freeBlocks < blocks;
-    if (ok && b.U32(336) == 0) ok = b.U32(20) < blocks && b.U32(32) < blocks;
-    return ok;
+    // The magic number, the creator system and the inode size.
+    if (b.U16(56) != 0xEF53 || b.U32(72) != 0 || b.U16(88) < 128) return false;
+    // The group sizes at 32 and 40 and the times at 44 and 48 are all nonzero.
+    if (b.U32(32) == 0 || b.U32(40) == 0 || b.U32(44) == 0 || b.U32(48) == 0) return false;
+    // The high half of the block count lies at 336: high 1 and low 0 give 4294967296 blocks.
+    uint64_t blocks = SplitU64(b, 4, 336);
+    uint64_t freeBlocks = SplitU64(b, 12, 344);
+    if (b.U32(16) >= b.U32(0) || freeBlocks >= blocks) return false;
+    // Both fields are 32 bits wide, so a nonzero high half of the block count satisfies these
+    // bounds by itself and needs no separate case.
+    return b.U32(20) < blocks && b.U32(32) < blocks;
 }
 
 std::string ExtVersionName(std::span<const uint8_t> superblock) {
